Saving a file keeps track of the folder descriptor, the temporary file's descriptor and lock, and its name by hand, so each way out has to repeat the right clean-up. One already misses a step: when a newly created temporary file cannot be locked or checked, the save closes it and tries another name, but leaves the empty file in the player's folder. An attempt that the save gives up should take its own file with it, and releasing what a save holds should not depend on each exit remembering it. Contents, permissions, file names and returned results stay as they are.

The save path holds up to three things at once: a descriptor for the folder, a descriptor for the temporary file, which also carries the flock, and the temporary name itself. Today these are plain ints and a char array in zapisz_plik, and each way out releases them with its own close or unlinkat calls. When nowa_tymczasowa returns -1, zapisz_plik has to close katalog before it returns. After a failed write it has to unlink tymczasowa, then close fd, then close katalog, in that order.

One exit gets this wrong. In nowa_tymczasowa, once openat with O_CREAT and O_EXCL has succeeded, the code takes the lock and checks that the name still leads to the same inode. If either step fails, it calls close(fd) and goes round the loop again. Nothing unlinks the name. That is right when another game's clean-up has already taken the name, because then there is nothing of ours left under it. It is wrong when the lock or the fstat failed and our file is still there, because an empty file is left behind.

The usual reason for a busy lock on such a new file is probably another game's clean-up holding it, and that game is then about to unlink the file itself. But any other flock error outside ENOLCK, EINVAL and EOPNOTSUPP takes the same path, and so does a failed fstat. In those cases the file stays until some later save cleans it up. A writer should not rely on a later writer to remove a file that it created a moment ago.

I could add one unlinkat before that close(fd) and stop there. That would fix this exit, but the next person to add a step to zapisz_plik would face the same bookkeeping again. The cause is that nothing in the code owns the temporary file. So I want ownership expressed as types: one for a descriptor, one for the folder together with the file's own name in it, and one for the temporary file. The destructor of the last one removes the file unless it has been renamed.

Order matters in that destructor. The present code unlinks before it closes fd, so the lock is still held while the name disappears. A destructor body runs before the destructors of the members, so porzuc can unlink first and close the descriptor afterwards. In zapisz_plik the folder object is declared before the temporary file, so it is destroyed after it, and the folder descriptor is still open when unlinkat needs it.

The rename has to end that responsibility. zatwierdz calls renameat while the file is still open and locked, as the code does today, and then closes the descriptor explicitly. porzuc returns at once when no descriptor is open, so a renamed file needs no extra flag. If renameat fails, the descriptor stays open and the destructor unlinks the name. If close fails after a successful rename, the save still returns false and there is no temporary name left to remove, which matches the present result.

porzuc must not unlink blindly, because in the retry case the name may no longer be ours. It therefore repeats the fstat and fstatat comparison through ten_sam, and unlinks only when both lead to the same file. The failure path after a bad write now goes through the same check, whereas today it unlinks without one. The check and the unlink are still two calls, so a small window remains between them. For the wrong file to go, the clean-up would have to take our name and a third writer would have to draw the same random suffix inside that window, which I accept.

Consider a save of "config.cfg" where the first flock fails with EINTR. Under the present lines zamek is -1, bez_zamkow is false, fd is closed, and the loop asks koncowka_tymczasowej for another suffix. If the second attempt succeeds, the save returns true, but the folder now holds config.cfg and one empty temporary file. Under the new lines porzuc finds the name still leading to the open file, unlinks it and closes it, so after the second attempt only config.cfg remains.

The same case with a suffix function that always gives the same six characters shows the fault more sharply. Today the second attempt meets our own leftover, openat fails with EEXIST, and every further attempt does the same until the loop ends with errno set to EEXIST and the save fails. With the leftover removed, the second openat creates the file again and the save can go on. If a foreign file stands under that name, openat still reports EEXIST as before and the file is not touched, because no descriptor of ours is open at that point.

The path handling keeps its results. For "config.cfg" there is no slash, so the folder is "." and baza is the whole name. For "dane/wyniki" the folder is "dane" and baza is "wyniki". baza remains a pointer into the caller's string, which is safe because the folder object lives only inside zapisz_plik. The fallback to O_PATH for a folder that cannot be read stays too, and czytelny still decides whether the clean-up and the folder's fsync run.

One small difference inside a failed save is that fsync of the temporary file is no longer tried after a failed write. Its result could not change the outcome, since dobrze was already false, and the file is removed anyway. The folder's fsync keeps its rule: only a readable folder is synced, and EINVAL is not counted as a failure.

The two clean-up functions also close descriptors by hand, so they use the same descriptor type. The case that needs care is fdopendir. When it succeeds, the DIR owns the descriptor and closedir closes it, so our object has to give it up, or it would be closed twice. When fdopendir fails, the descriptor is still ours and closes at the end of the scope. In usun_porzucona the descriptor lives until the function ends, so the unlink still happens with the lock held.

Nothing changes for callers. The settings, the preferences, the best games, the computer's session and the versus results all go through zapisz_plik_atomowo and act on its bool, and its signature stays as it is. The new types sit in an unnamed namespace, so they cannot clash with a class elsewhere in the program, and shell.h needs no change.

A test should pin down that a save that succeeds, and one that fails at the rename, leave no new temporary file in the folder. A directory standing under the target name should be a simple way to make renameat fail. A second check can swap koncowka_tymczasowej for one that first gives a taken name and then a free one, and confirm that the foreign file is unchanged. Making flock fail on a new file is harder without a hook for it, so that path probably has to be confirmed by reading.

@@ -150,6 +150,66 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+namespace {
+
+// Owns an open descriptor: it is closed at the end of the scope at the latest,
+// and a lock held through it is dropped with it.
+class Deskryptor {
+public:
+  explicit Deskryptor(int nowy = -1) : fd(nowy) {}
+  ~Deskryptor() { zamknij(); }
+  Deskryptor(const Deskryptor &) = delete;
+  Deskryptor &operator=(const Deskryptor &) = delete;
+  bool otwarty() const { return fd >= 0; }
+  int numer() const { return fd; }
+  // Gives the descriptor away: whoever takes it closes it.
+  int oddaj() {
+    int oddany = fd;
+    fd = -1;
+    return oddany;
+  }
+  // Closes it before the end of the scope; false when the close fails.
+  bool zamknij() {
+    int zamykany = oddaj();
+    return zamykany < 0 || close(zamykany) == 0;
+  }
+  void przejmij(int nowy) {
+    zamknij();
+    fd = nowy;
+  }
+private:
+  int fd;
+};
+
+// The folder of a file to be written, and the file's own name in it.
+struct KatalogPliku {
+  Deskryptor fd;
+  const char *baza = nullptr;   // points into the name given to otworz
+  bool czytelny = false;        // may be listed and synced, not only written
+  bool otworz(const char *nazwa);
+  bool utrwal() const;
+};
+
+// The temporary file of one write. Until zatwierdz has renamed it, the end of
+// the scope removes it.
+class PlikTymczasowy {
+public:
+  explicit PlikTymczasowy(const KatalogPliku &folder) : katalog(folder) {}
+  ~PlikTymczasowy() { porzuc(); }
+  bool utworz();
+  void przejmij_prawa();
+  bool zapisz(const char *tresc, int dlugosc);
+  bool zatwierdz();
+private:
+  bool nadal_pod_nazwa() const;
+  void porzuc();
+  const KatalogPliku &katalog;
+  Deskryptor plik;
+  char nazwa[512];
+};
+
+}  // namespace
+
 // Removes one temporary file that a killed or failed write left: only a
 // regular file of this user, not modified for a while, whose lock no live
 // process holds (a writer keeps its file locked until the rename, and the
@@ -160,55 +220,68 @@
   if (fstatat(katalog, nazwa, &przed, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISREG(przed.st_mode) || przed.st_uid != geteuid()) return;
   if (time(nullptr) - przed.st_mtim.tv_sec < WIEK_PORZUCONEJ) return;
-  int fd = openat(katalog, nazwa, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  Deskryptor plik(openat(katalog, nazwa, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!plik.otwarty()) return;
   // Unlinked with the lock held, and only while the name is still the file locked.
-  if (fstat(fd, &otwarty) == 0 && ten_sam(otwarty, przed) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (fstat(plik.numer(), &otwarty) == 0 && ten_sam(otwarty, przed) &&
+      flock(plik.numer(), LOCK_EX | LOCK_NB) == 0 &&
       fstatat(katalog, nazwa, &teraz, AT_SYMLINK_NOFOLLOW) == 0 && ten_sam(teraz, otwarty))
     unlinkat(katalog, nazwa, 0);
-  close(fd);
 }
 
 static void usun_porzucone(int katalog, const char *baza) {
-  int kopia = openat(katalog, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (kopia < 0) return;
-  DIR *lista = fdopendir(kopia);
-  if (!lista) {
-    close(kopia);
-    return;
-  }
+  Deskryptor kopia(openat(katalog, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!kopia.otwarty()) return;
+  DIR *lista = fdopendir(kopia.numer());
+  if (!lista) return;
+  kopia.oddaj();   // the listing's from here on: closedir closes it
   while (dirent *wpis = readdir(lista))
     if (nazwa_tymczasowa(wpis->d_name, baza)) usun_porzucona(katalog, wpis->d_name);
   closedir(lista);
 }
 
-// Creates baza's new temporary file in the folder: exclusively, never through
-// a link, locked. Returns its descriptor and its name in nazwa, or -1.
-static int nowa_tymczasowa(int katalog, const char *baza, char *nazwa, int rozmiar) {
+// The name in the folder is still the file open here.
+bool PlikTymczasowy::nadal_pod_nazwa() const {
+  struct stat otwarty, pod_nazwa;
+  return fstat(plik.numer(), &otwarty) == 0 &&
+         fstatat(katalog.fd.numer(), nazwa, &pod_nazwa, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ten_sam(otwarty, pod_nazwa);
+}
+
+// Gives the file up: its name is removed, if it is still this file's, before
+// the close drops the lock. Does nothing once the file is closed.
+void PlikTymczasowy::porzuc() {
+  if (!plik.otwarty()) return;
+  if (nadal_pod_nazwa()) unlinkat(katalog.fd.numer(), nazwa, 0);
+  plik.zamknij();
+}
+
+// Creates the new temporary file in the folder: exclusively, never through a
+// link, locked. False when no name could be had.
+bool PlikTymczasowy::utworz() {
   for (int proba = 0; proba < PROBY_NAZWY; proba++) {
     char koncowka[ZNAKI_KONCOWKI + 1];
     koncowka_tymczasowej(koncowka);
-    int n = snprintf(nazwa, rozmiar, "%s%s%.*s", baza, PRZYROSTEK_TYMCZASOWEJ, ZNAKI_KONCOWKI, koncowka);
-    if (n < 0 || n >= rozmiar) return -1;
-    int fd = openat(katalog, nazwa, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int n = snprintf(nazwa, sizeof nazwa, "%s%s%.*s", katalog.baza, PRZYROSTEK_TYMCZASOWEJ,
+                     ZNAKI_KONCOWKI, koncowka);
+    if (n < 0 || n >= (int)sizeof nazwa) return false;
+    int fd = openat(katalog.fd.numer(), nazwa, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return -1;
+      return false;
     }
+    plik.przejmij(fd);
     // A file system without locks: the file goes on unlocked, and the clean-up
     // of other games, which cannot lock it either, leaves it alone.
     int zamek = flock(fd, LOCK_EX | LOCK_NB);
     bool bez_zamkow = zamek != 0 && (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP);
     // Another game's clean-up may have taken the name between the creation and
     // the lock: then the name is no longer this file, and another is tried.
-    struct stat otwarty, pod_nazwa;
-    if ((zamek == 0 || bez_zamkow) && fstat(fd, &otwarty) == 0 &&
-        fstatat(katalog, nazwa, &pod_nazwa, AT_SYMLINK_NOFOLLOW) == 0 && ten_sam(otwarty, pod_nazwa))
-      return fd;
-    close(fd);
+    if ((zamek == 0 || bez_zamkow) && nadal_pod_nazwa()) return true;
+    porzuc();
   }
   errno = EEXIST;
-  return -1;
+  return false;
 }
 
 static bool zapisz_calosc(int fd, const char *tresc, int dlugosc) {
@@ -222,48 +295,62 @@
   return true;
 }
 
-static bool zapisz_plik(const char *nazwa, const char *tresc, int dlugosc) {
-  if (dlugosc < 0) return false;
-  // The folder and the file's own name in it.
+// Finds the folder and the file's own name in it, and opens the folder.
+bool KatalogPliku::otworz(const char *nazwa) {
   char sciezka_katalogu[512];
   const char *ukosnik = strrchr(nazwa, '/');
-  const char *baza = ukosnik ? ukosnik + 1 : nazwa;
+  baza = ukosnik ? ukosnik + 1 : nazwa;
   int n = ukosnik ? snprintf(sciezka_katalogu, sizeof sciezka_katalogu, "%.*s", (int)(ukosnik - nazwa), nazwa)
                   : snprintf(sciezka_katalogu, sizeof sciezka_katalogu, ".");
   if (n < 0 || n >= (int)sizeof sciezka_katalogu || *baza == '\0') return false;
   if (n == 0) snprintf(sciezka_katalogu, sizeof sciezka_katalogu, "/");
   // A folder that may be written but not listed still takes the write, without
   // the clean-up and the folder's sync.
-  int katalog = open(sciezka_katalogu, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool czytelny = katalog >= 0;
-  if (!czytelny) katalog = open(sciezka_katalogu, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (katalog < 0) return false;
-  if (czytelny) usun_porzucone(katalog, baza);
-
-  char tymczasowa[512];
-  int fd = nowa_tymczasowa(katalog, baza, tymczasowa, sizeof tymczasowa);
-  if (fd < 0) {
-    close(katalog);
-    return false;
-  }
+  fd.przejmij(open(sciezka_katalogu, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  czytelny = fd.otwarty();
+  if (!czytelny) fd.przejmij(open(sciezka_katalogu, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return fd.otwarty();
+}
+
+// A rename reaches the disk only with the folder; a file system that cannot
+// sync a folder says EINVAL.
+bool KatalogPliku::utrwal() const {
+  return !czytelny || fsync(fd.numer()) == 0 || errno == EINVAL;
+}
+
+void PlikTymczasowy::przejmij_prawa() {
   // A player's own permissions on the file are kept (owner read and write
   // always, so the game can read it back; a failure leaves the default); a new
   // file gets 0644 less the umask.
   struct stat stary;
-  if (fstatat(katalog, baza, &stary, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(stary.st_mode))
-    fchmod(fd, (stary.st_mode & 0777) | S_IRUSR | S_IWUSR);
-  bool dobrze = zapisz_calosc(fd, tresc, dlugosc);
-  dobrze = fsync(fd) == 0 && dobrze;
+  if (fstatat(katalog.fd.numer(), katalog.baza, &stary, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(stary.st_mode))
+    fchmod(plik.numer(), (stary.st_mode & 0777) | S_IRUSR | S_IWUSR);
+}
+
+// Writes the whole contents and brings them to the disk.
+bool PlikTymczasowy::zapisz(const char *tresc, int dlugosc) {
+  return zapisz_calosc(plik.numer(), tresc, dlugosc) && fsync(plik.numer()) == 0;
+}
+
+bool PlikTymczasowy::zatwierdz() {
   // Renamed while still open, so still locked. The rename replaces whatever
   // stands under the name, a link too, never a link's target.
-  if (dobrze) dobrze = renameat(katalog, tymczasowa, katalog, baza) == 0;
-  if (!dobrze) unlinkat(katalog, tymczasowa, 0);
-  dobrze = close(fd) == 0 && dobrze;
-  // The rename itself reaches the disk only with the folder; a file system
-  // that cannot sync a folder says EINVAL.
-  if (dobrze && czytelny && fsync(katalog) != 0 && errno != EINVAL) dobrze = false;
-  close(katalog);
-  return dobrze;
+  int folder = katalog.fd.numer();
+  if (renameat(folder, nazwa, folder, katalog.baza) != 0) return false;
+  // Closed, the file has no temporary name left for porzuc to remove.
+  return plik.zamknij();
+}
+
+static bool zapisz_plik(const char *nazwa, const char *tresc, int dlugosc) {
+  if (dlugosc < 0) return false;
+  KatalogPliku katalog;
+  if (!katalog.otworz(nazwa)) return false;
+  if (katalog.czytelny) usun_porzucone(katalog.fd.numer(), katalog.baza);
+  PlikTymczasowy tymczasowy(katalog);
+  if (!tymczasowy.utworz()) return false;
+  tymczasowy.przejmij_prawa();
+  return tymczasowy.zapisz(tresc, dlugosc) && tymczasowy.zatwierdz() && katalog.utrwal();
 }
 
 // A signal's end waits for the write to finish.
